When the icon entries and the bitmap file are built, the image size stated in the header is worked out by separate arithmetic that repeats what the pixel and mask writing code already determines. If one side changes without the other, the header misstates its data. The stated size should follow from the bytes actually written, and the files produced must stay the same.

IconImage computes pixelBytes as side * side * 4 and maskBytes as MaskRowBytes(side) * side, passes their sum to AppendBitmapInfoHeader, and only then lets AppendBottomUpPixels and AppendAndMask produce the data. BitmapFile does the same with image.width() * image.height() * 4. The four bytes per pixel are therefore fixed in three places: the four append calls in the pixel loop and the two products. The mask's size is likewise stated once by the writer and once by IconImage. The numbers agree today, but only because someone keeps them in step.

The cause is the order of work. The header comes first in the output and needs the size, while the writers append straight to the output, so the size has to be predicted. If the two writers return their own QByteArray instead, the callers can build the data first, read its size() for the header, and append it afterwards. I rename them BottomUpPixels and AndMask, since they no longer append to a caller's buffer. MaskRowBytes exists as a function so that the writer and IconImage can share it. With the second use gone, the padding formula can sit in AndMask, next to the loop that depends on it.

Another way would be a PixelBytes(width, height) helper beside MaskRowBytes. That would merge the two products, but it would still be a prediction kept apart from the loop that writes the bytes. Writing a placeholder size and patching it later would also work, but it needs offsets into the header, which is worse than what is there now. The price of my choice is one temporary copy of the data per picture, which should not matter for a tool that writes resource files.

The output must not change. For a 48 pixel icon, the present arithmetic gives 9216 pixel bytes and a mask row of 8 bytes, so 384 mask bytes and a stated size of 9600. The new code appends four bytes for each of 2304 pixels and 48 mask rows of 8 bytes, and the sizes of the two arrays add up to the same 9600. For a bitmap 3 pixels wide and 2 high, both versions give a pixelBytes of 24. The doubled height in the icon header stays as it is, and so does the order of header, pixels and mask. BitmapFile keeps the name pixelBytes, so the rest of that function can go on using it unchanged.

The callers in picturefiles.cpp use only IconFile and BitmapFile, whose signatures do not change. The writers' loops keep their row order and their transparency test, so the existing tests should hold as they are. What a test should pin down is that the image size field equals the number of bytes following the header, both for an icon entry and for a bitmap. An icon whose side is not a multiple of 32, such as 48, is the useful case, because its mask rows carry padding that the stated size has to include.

@@ -46,7 +46,8 @@
 
 // The picture's pixels as BGRA rows, the bottom row first. `image` is in one of the
 // 32-bit ARGB formats; the format decides whether the alpha is straight or premultiplied.
-void AppendBottomUpPixels(QByteArray& bytes, const QImage& image) {
+QByteArray BottomUpPixels(const QImage& image) {
+  QByteArray bytes;
   for (int y = image.height() - 1; y >= 0; --y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -56,14 +57,14 @@
       bytes.append(static_cast<char>(qAlpha(line[x])));
     }
   }
+  return bytes;
 }
-
-int MaskRowBytes(int width) { return (width + 31) / 32 * 4; }
 
 // One bit a pixel, set where the pixel is fully transparent, for the readers that
 // ignore the alpha; the rows are bottom-up and padded to 32 bits like the picture's.
-void AppendAndMask(QByteArray& bytes, const QImage& image) {
-  const int rowBytes = MaskRowBytes(image.width());
+QByteArray AndMask(const QImage& image) {
+  const int rowBytes = (image.width() + 31) / 32 * 4;
+  QByteArray bytes;
   for (int y = image.height() - 1; y >= 0; --y) {
     QByteArray row(rowBytes, '\0');
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -72,17 +73,19 @@
     }
     bytes.append(row);
   }
+  return bytes;
 }
 
 // An icon entry's picture: its header states twice the height, the picture and the mask.
 QByteArray IconImage(const QImage& image) {
   const int side = image.width();
-  const uint32_t pixelBytes = static_cast<uint32_t>(side * side * 4);
-  const uint32_t maskBytes = static_cast<uint32_t>(MaskRowBytes(side) * side);
+  const QByteArray pixels = BottomUpPixels(image);
+  const QByteArray mask = AndMask(image);
   QByteArray bytes;
-  AppendBitmapInfoHeader(bytes, side, 2 * side, pixelBytes + maskBytes);
-  AppendBottomUpPixels(bytes, image);
-  AppendAndMask(bytes, image);
+  AppendBitmapInfoHeader(bytes, side, 2 * side,
+                         static_cast<uint32_t>(pixels.size() + mask.size()));
+  bytes.append(pixels);
+  bytes.append(mask);
   return bytes;
 }
 
@@ -132,7 +135,8 @@
 std::optional<QByteArray> BitmapFile(const QPixmap& picture) {
   if (picture.isNull()) return std::nullopt;
   const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const uint32_t pixelBytes = static_cast<uint32_t>(image.width() * image.height() * 4);
+  const QByteArray pixels = BottomUpPixels(image);
+  const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size());
   const uint32_t pixelOffset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
 
   QByteArray bytes;
@@ -142,7 +146,7 @@
   AppendWord(bytes, 0);
   AppendLong(bytes, pixelOffset);
   AppendBitmapInfoHeader(bytes, image.width(), image.height(), pixelBytes);
-  AppendBottomUpPixels(bytes, image);
+  bytes.append(pixels);
   return bytes;
 }
 
